The roaming tests mostly check walkers in easy positions. Visit counts stay well below the counter's limit of 7, the only dead end is the east one, the bend is walked one way, and re-aiming is not tried at a road's end. Please cover these edge cases: counts past 7, visits left by another kind of service, an anticlockwise roam turn at a tied junction and at the bend, the other three road ends, and re-aiming at or beyond a road's end. Mistakes in counter limits or in wrapping past north would otherwise go unnoticed.

A roamer's choice at a tile centre rests on two small pieces of arithmetic: the per-tile visit counters and the stepping round the directions 0 to 7. Both can go wrong at their limits, and the present cases mostly stay away from those limits. The tied junction case uses counts of 5 and 1, the dead-end case stands only at x 44 walking east, and the bend is entered only from the west with a clockwise turn. I want cases that sit on the limits themselves, with the existing checks left as they are.

The counters are 3 bits wide, ten to a tile, and service_visits_add is documented to hold them at 7. The tie with 5, 1, 5, 1 ends west whether or not that limit works, because none of its counts reaches it. With 9 visits north and south and 2 visits east and west, held counters read 7, 2, 7, 2, so east and west stay open and a walker that came south turns west. If the counters wrapped instead, 9 would read as 1, north and south would be the least served, and the walker could go straight on. The low count has to be at least 2 for this, since a low count of 1 would tie with the wrapped value.

The same packing raises a second question, which is whether one service kind disturbs its neighbour. Entertainers are kind 4 and teachers kind 5, so the entertainers' bits lie directly below the teachers' bits. I put 9 juggler visits on the north exit and one teacher visit on each of the other three. The teacher's own count north is 0, so north must win. A carry out of the lower counter would give the teacher 1 there, and all four exits would tie. That is why I use one teacher visit on the other exits: a larger number would still let north win despite the carry.

Turn direction is the other half. figure_roam_choose_turn can set roam_turn to -2, so a free roamer does walk with an anticlockwise turn, yet the tied junction case has its walker turn clockwise to west. Coming south with north and south served 5 times and the sides unserved, a turn of 2 gives 6, west, while a turn of -2 gives 2, east. I could add a turn column to the junction table, but each row there would carry a value that matters only to the tied ones. A short separate test states the point more plainly.

The bend gives a harder anticlockwise case. A walker coming down the column faces south, 4, which is closed. Turning by -2 it meets 2, east, also closed, then 0, north, which is the way it came, and the next turn has to wrap from 0 to 6, west. The present walk through the bend goes 2, 4, 6 and wraps upwards to 0, so the two walks together cover both ends of the range. The first walker is deleted before the second is created, so that they do not share the tile.

For the dead ends I add the west, north and south ends, plus a straight stretch walked north. North is direction 0, which a careless truth test on a direction could mistake for no direction at all, so walking north into an end and being turned back to north both deserve a case.

Re-aiming gets three more rows. On the row with a target to the north-west, 7, west is one step anticlockwise and east is three steps clockwise, so west wins with -2. At the east end with a target due north, west is two steps anticlockwise past north against six clockwise, again giving -2. With the target beyond that end, west is four steps away either way, and the existing rule that a tie goes clockwise gives a turn of 2.

These expectations follow from the documented behaviour of the roaming and visit functions and from the rules that the present cases already assert. The wrap below 0 is the one I most want confirmed by running the suite, because it is probably handled in the roaming code but no present check of the bend reaches it. No game code has to change.

@@ -122,6 +122,8 @@
         {"north was visited least", DIR_EAST, 0, 3, 3, 3, DIR_NORTH},
         {"the least-served way is the way back: the only one left open is taken", DIR_NORTH, 3, 3, 0, 3,
          DIR_SOUTH},
+        // A 3-bit counter that wrapped would read 9 visits as 1, fewer than the 2 east and west.
+        {"counts past 7 stay at 7: east and west are the least served", DIR_SOUTH, 9, 2, 9, 2, DIR_WEST},
         {"two least-served ways: the corridor turn from the closed way ahead", DIR_SOUTH, 5, 1, 5, 1,
          DIR_WEST},
     };
@@ -145,6 +147,30 @@
     }
 }
 
+TEST_F(Roaming, AtTheJunctionVisitsOfAnotherKindDoNotCount)
+{
+    // The entertainers' counter lies in the bits just below the teachers'. Were it to carry past 7, the
+    // teacher would see 1 visit to the north as well, and all four exits would tie.
+    visits(FIG_JUGGLER, C, C - 1, 9);
+    visits(FIG_TEACHER, C + 1, C, 1);
+    visits(FIG_TEACHER, C, C + 1, 1);
+    visits(FIG_TEACHER, C - 1, C, 1);
+    const int32_t id = roamer(FIG_TEACHER, C, C, DIR_EAST);
+    figure_roam_step(id, 1);
+    EXPECT_EQ(figure_array[id].direction, DIR_NORTH);
+}
+
+TEST_F(Roaming, AtATiedJunctionAnAnticlockwiseTurnTakesTheOtherSide)
+{
+    // East and west tie at 0. From south, direction 4, the turn of -2 makes 2, east.
+    visits(FIG_TEACHER, C, C - 1, 5);
+    visits(FIG_TEACHER, C, C + 1, 5);
+    const int32_t id = roamer(FIG_TEACHER, C, C, DIR_SOUTH);
+    figure_array[id].roam_turn = -2;
+    figure_roam_step(id, 1);
+    EXPECT_EQ(figure_array[id].direction, DIR_EAST);
+}
+
 TEST_F(Roaming, CorridorsAndDeadEnds)
 {
     struct Case {
@@ -154,7 +180,11 @@
     };
     const Case cases[] = {
         {"a straight corridor keeps its way", C + 5, C, DIR_EAST, DIR_EAST},
+        {"a straight corridor walked north keeps its way", C, C + 5, DIR_NORTH, DIR_NORTH},
         {"the dead end at the road's end turns back", 44, C, DIR_EAST, DIR_WEST},
+        {"the west end turns back", 12, C, DIR_WEST, DIR_EAST},
+        {"the north end turns back", C, 12, DIR_NORTH, DIR_SOUTH},
+        {"the south end turns back", C, 44, DIR_SOUTH, DIR_NORTH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +205,13 @@
     // North is all that is left at the bend.
     figure_roam_step(id, 1);
     EXPECT_EQ(figure_array[id].direction, DIR_NORTH) << "a corridor turns by its roam turn to the open way";
+    figure_delete(id);
+    // The same bend from the column, turning anticlockwise: east is closed and north is the way it came,
+    // so the turn has to go on past north, from 0 to 6, to reach west.
+    const int32_t back = roamer(FIG_TEACHER, 30, 40, DIR_SOUTH);
+    figure_array[back].roam_turn = -2;
+    figure_roam_step(back, 1);
+    EXPECT_EQ(figure_array[back].direction, DIR_WEST) << "an anticlockwise turn wraps past north";
 }
 
 TEST_F(Roaming, WithNoOpenWayTheWalkerHeadsHome)
@@ -206,6 +243,11 @@
         {"due south", C, C, C, C + 9, DIR_SOUTH, 2},
         {"on its target: aims north", C, C, C, C, DIR_NORTH, 2},
         {"on the column, target north-east: anticlockwise is nearer", C, C + 5, C + 5, C, DIR_NORTH, -2},
+        {"on the row, target north-west: anticlockwise is nearer", C + 5, C, C, C - 5, DIR_WEST, -2},
+        // At the east end west is the one exit: two steps anticlockwise from north, past 0, and four
+        // steps either way from east.
+        {"at the east end, target due north: anticlockwise past north", 44, C, 44, C - 5, DIR_WEST, -2},
+        {"at the east end, target beyond it: a tie goes clockwise, back west", 44, C, 49, C, DIR_WEST, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
